The test for refused lead histories describes each case with two optional statuses, so most rows carry an empty slot whose meaning depends on its position. The loop then handles each slot separately and works out the lead's centre id again at every use. Let each row say directly which list is refused and with what status, keeping the same four cases and checks, so that cases are easy to read and extend.

`Case` has two `std::optional<int>` members, `touches_status` and `stages_status`, where `std::nullopt` means that the list is served normally. Three of the four rows therefore contain a `std::nullopt`, and a reader has to remember which column is which to see what `{"touches 500", 500, std::nullopt}` refuses. The loop repeats the same split with two `if` statements that differ only in the member they test and the path suffix they append. It also writes `lead * 100` four times, although that product is simply the centre id of the lead under test.

What a row really states is a set of refusals, each made of a list and a status. I make that the shape of the data: a small local `Refusal` struct holds the path suffix and the status, and `Case` holds a vector of them. A single loop then scripts whatever the row names. Keeping the optionals and hiding the two `if` statements in a lambda would shorten the body, but the rows would still depend on column order. A separate test for each status would repeat the setup and the assertions four times. I keep `Refusal` inside the test, because these lines are the only place I want it for.

The first row shows that the result is the same. `lead` starts at 1, so the centre id is 100. At present `touches_status` is empty and `stages_status` is 404, so the only scripted reply is a 404 for GET on `/crm/leads/100/stage-history/`. With the new row `{{"/stage-history/", 404}}`, the loop runs once, appends that suffix to `/crm/leads/100` and scripts the same 404. For "both 403", the present code scripts the touches reply and then the stage history reply. The new row names the two lists in that order, so the same two replies are scripted in the same sequence. The refusal code stays "refused" in both forms.

The details to watch are the leading and trailing slashes. `path` ends with the id and has no slash after it, and `FakeCentre::script` matches a path exactly, so each suffix has to keep both of its slashes. If one were missing, the scripted reply would not match and the request would be answered from the served lists. `EXPECT_FALSE(pulled.value())` would probably catch that in the rows with a single refusal. In the "both 403" row the other refusal could hide it, so I copy the suffixes exactly as they stand. The nested braces are safe, because the inner pair initialises one `Refusal` and the outer pair the vector.

This test remains the check on its own rewrite, so the assertions after the pull stay as they are, and so does the served outbound touch that must not be applied. I add no new status, because the aim is a clearer table with the same coverage. A further case, such as a 500 on the stage history, then needs just one more row. Naming `centre_id` once also makes it plain that the served touch, the scripted paths and the pull all concern the same lead.

@@ -139,29 +139,33 @@
 }
 
 TEST_F(LeadHistory, ARefusedHistoryAppliesNothingButCountsAsPulled) {
+  struct Refusal {
+    const char* list;  // the end of its path, after the lead's id
+    int status;
+  };
   struct Case {
     const char* name;
-    std::optional<int> touches_status;  // none: 200 from the lists
-    std::optional<int> stages_status;
+    std::vector<Refusal> refusals;  // a list not named here answers 200
   };
   // One refused list is enough to drop both. In the 404 case the touches are served with an
   // outbound one among them, yet neither an activity nor a last contact may come of it.
-  const Case cases[] = {{"stage history 404", std::nullopt, 404},
-                        {"touches 500", 500, std::nullopt},
-                        {"touches 429", 429, std::nullopt},
-                        {"both 403", 403, 403}};
+  const Case cases[] = {{"stage history 404", {{"/stage-history/", 404}}},
+                        {"touches 500", {{"/touches/", 500}}},
+                        {"touches 429", {{"/touches/", 429}}},
+                        {"both 403", {{"/touches/", 403}, {"/stage-history/", 403}}}};
   std::int64_t lead = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    add_lead(lead, lead * 100);
+    const std::int64_t centre_id = lead * 100;
+    add_lead(lead, centre_id);
     {
       std::lock_guard hold(history->mutex);
-      history->touches[lead * 100] = {fake_centre::centre_touch(1, "sms", "outbound", "Hi", "2026-12-10T09:00:00Z")};
+      history->touches[centre_id] = {fake_centre::centre_touch(1, "sms", "outbound", "Hi", "2026-12-10T09:00:00Z")};
     }
-    const std::string path = "/crm/leads/" + std::to_string(lead * 100);
-    if (c.touches_status) centre.script("GET", path + "/touches/", Reply::refusal(*c.touches_status, "refused"));
-    if (c.stages_status) centre.script("GET", path + "/stage-history/", Reply::refusal(*c.stages_status, "refused"));
-    const auto pulled = pull(lead, lead * 100);
+    const std::string path = "/crm/leads/" + std::to_string(centre_id);
+    for (const Refusal& refusal : c.refusals)
+      centre.script("GET", path + refusal.list, Reply::refusal(refusal.status, "refused"));
+    const auto pulled = pull(lead, centre_id);
     ASSERT_TRUE(pulled.ok());
     EXPECT_FALSE(pulled.value());
     // The sync time is set despite the refusal, so the lead no longer counts as never synced and
